The photo shape tests leave gaps in what they pin down. The tiling cases run on a fixed grid of 4 x 2 cells, where a block two across and three down can never fit. The mean share of the photos shown has only a lower bound, so a result that is too high passes. Please cover that block, blocks that would overlap or leave the grid, sorting a library's photos by shape, which photos fit a tile, and exact values for the mean share. In the mosaic test, also check every cell of each block. Keep all present checks.

The tiling test builds its input with a `costs` lambda that hard-codes `Cols` to 4, `Rows` to 2 and every cost vector to eight entries. That grid suits wide, tall and 3x2 blocks, but a `kTall2x3` block needs three rows. No case built with this lambda can therefore ever place one. It is the one shape of `TileShape` that the tiling pass is never asked to choose here, and the cause is the helper, not a decision about coverage.

The second weakness is in the mosaic test. It calls `MeanAreaShown` and only asks for a result above 0.8. A version that returned 1 for everything would pass, and so might one that counted a block once per cell. The function is a template in the header with simple arithmetic, so a small hand-made layout can give it an exact expected value.

The third gap lies between those two. `Classify` turns a list of aspects into `Shape` and `Count`, and `Fits` decides from them which photos may go on a tile. Both matter to the assignment, but a mosaic exercises them only indirectly. If one of them went wrong, the mosaic test would probably fail with a wrong picture index, which says little about the cause. Direct tests name the faulty step at once.

For the grid I give `costs` two parameters with the defaults 4 and 2 and derive the vector length from them. The calls that pass nothing keep the grid they have now, so the present cases keep their inputs. A separate lambda for a 2 x 3 grid would also work, but it would repeat the fill with `kNoShapeCost` and the single cost of 10, and the two copies could drift apart.

Several scopes also repeat the same three steps: make a `BlockMap` of 4 x 2, run `AddShapeBlocks`, compare `Blocks()`. With a variable grid, that repetition becomes a trap, because the map must have the same size as the costs. I add a `tiled` lambda that takes the size from `Cols` and `Rows` and returns the blocks. The case about costs for another grid needs a map of a different size on purpose, so it keeps building its own.

The new case for the 2x3 shape mirrors the 3x2 case. On a grid of 2 x 3 cells, each single cell costs 10, the tall block at the first cell costs 7 and the 2x3 block there costs 6. The gains per cell are 3 and 4, so the expected result is one block `{0, 0, 2, 3}`. Under the present lambda the same costs would sit on a grid of two rows, where that block has no place.

The header calls the pass greedy and in reading order, and I want a case that would fail for a pass that looks ahead. The wide block at cell 0 costs 9 and the wide block at cell 1 costs 1. The first gains only 1 and the second gains 9, but they share cell (1, 0). Reading order reaches (0, 0) first and takes the small gain, so the expected list is `{0, 0, 2, 1}` alone. A pass that sorted all blocks by gain would place the other one.

A related edge case is a cheap block that sticks out of the grid. I give the wide shape a cost of 1 at cell 3, the last column, and the tall shape a cost of 1 at cell 5, which is in the bottom row. Neither block fits, so no block is expected, however large the gain looks. `BlockMap::Add` refuses a block outside the grid and changes nothing, which agrees with this expectation.

The tie case needs one more step. At present it shows that wide wins over tall when both cost 8. The header states the rule for all shapes: the earlier one in `TileShape` wins. I therefore also set the 3x2 block to 8. All three then gain 2 per cell, and the wide block must still be chosen. This matters because the 3x2 block covers six cells, so a pass that compared total gains would prefer it.

For `Classify` I use seven aspects: 2, 0.5, 1, 1.5, 0.75, 0 and 16:9. On square cells they cover all five shapes, and the unknown aspect 0 counts as square, so the counts are 2, 2, 1, 1, 1 in the order of the enumeration. The same list on cells of 2:1 gives a different answer. There 1.5 is nearest to 4/3, the aspect of the 2x3 block, while 16:9 is nearest to a single cell. The counts become 3, 0, 3, 0, 1, which shows that the cell aspect really takes part.

I build a new `AspectShapes` for each of these two classifications through a small `ShapesFor` helper. Classifying one object twice would additionally test that the counts start again from zero, but that is a different question, and I prefer each expectation to rest on one documented behaviour. The `Fits` test uses a library of a wide, a square and a 3x2 photo. It checks that a photo of another shape is refused, that indices outside the library are refused for a shape the library has, and that any photo passes for a shape the library lacks.

The exact test of `MeanAreaShown` uses a map of 3 x 2 cells with one wide block at the top left and photos of aspects 2, 1 and 0.5. On square cells the block shows its photo whole, as does the single cell beside it, and two cells in the second row show half of theirs. The last cell has index -1 and is left out. The mean is 3 over 4 tiles, or 0.75. Without the block, the same photos give 3 over 5 cells, or 0.6, so counting the block once is visible in the number. On cells of 2:1 the block layout gives 0.5625, and a layout without any photo gives 0.

In the mosaic test, the explicit checks of picture indices cover (0, 0) and (1, 0), and the loop over the blocks looks only at the first cell of each. The header of the block map says that every cell of a block records the block's photo, so I compare the other cells with the first one. I also compare the mean share with the one the same cells would give on an empty `BlockMap`. Each photo on a block is cropped harder on a single cell and counts once per cell there, so that mean must be strictly lower. This check needs no guess about which photos the assignment chose.

I considered a second mosaic with a portrait photo on a tall block. It would be a natural mirror, but the result depends on the matching and the random source, whose behaviour for that picture still has to be checked. The tests on given costs and given photos follow from the documented rules alone. The only supporting changes are the includes for `std::array` and `std::vector` and the opening comment, which should name the new subjects.

@@ -1,9 +1,12 @@
-// Tiles that keep the photo: the shape for a photo's aspect, the tiling pass
-// on given costs, and mosaics whose landscape photo lands on the 2x1 block it
-// fits, the same whatever the thread count.
+// Tiles that keep the photo: the shape for a photo's aspect, a library's
+// photos by shape, the mean share of them shown, the tiling pass on given
+// costs, and mosaics whose landscape photo lands on the 2x1 block it fits,
+// the same whatever the thread count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/PhotoShapes.h"
 #include "support/EngineTestSupport.h"
@@ -41,35 +44,87 @@
   EXPECT_EQ(ShapeOfBlock(4, 2), TileShape::kWide);
 }
 
+AspectShapes ShapesFor(const std::vector<float>& aspects, double cellAspect) {
+  AspectShapes s;
+  s.Aspect = aspects;
+  s.Classify(cellAspect);
+  return s;
+}
+
+TEST(PhotoShapes, ClassifyGivesEachPhotoItsShapeAndCountsThem) {
+  using S = TileShape;
+  const std::vector<float> aspects = {2, 0.5f, 1, 1.5f, 0.75f, 0, 16.0f / 9};
+  const AspectShapes even = ShapesFor(aspects, 1);
+  EXPECT_EQ(even.Shape, (std::vector<S>{S::kWide, S::kTall, S::kSquare, S::kWide3x2, S::kTall2x3, S::kSquare,
+                                        S::kWide}));
+  EXPECT_EQ(even.Count, (std::array<int, kTileShapeCount>{2, 2, 1, 1, 1}));
+  // Cells of 2:1: a 2x3 block is 4:3 there, a single cell nearest 16:9.
+  const AspectShapes flat = ShapesFor(aspects, 2);
+  EXPECT_EQ(flat.Shape, (std::vector<S>{S::kSquare, S::kTall, S::kTall, S::kTall2x3, S::kTall, S::kSquare,
+                                        S::kSquare}));
+  EXPECT_EQ(flat.Count, (std::array<int, kTileShapeCount>{3, 0, 3, 0, 1}));
+}
+
+TEST(PhotoShapes, PhotosFitTheirOwnShapeAndAnyShapeTheLibraryLacks) {
+  const AspectShapes s = ShapesFor({2, 1, 1.5f}, 1);
+  EXPECT_TRUE(s.Fits(0, TileShape::kWide));
+  EXPECT_TRUE(s.Fits(1, TileShape::kSquare));
+  EXPECT_TRUE(s.Fits(2, TileShape::kWide3x2));
+  EXPECT_FALSE(s.Fits(1, TileShape::kWide));
+  EXPECT_FALSE(s.Fits(0, TileShape::kWide3x2));
+  EXPECT_FALSE(s.Fits(-1, TileShape::kWide));
+  EXPECT_FALSE(s.Fits(3, TileShape::kWide));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(s.Fits(k, TileShape::kTall)) << k;
+    EXPECT_TRUE(s.Fits(k, TileShape::kTall2x3)) << k;
+  }
+}
+
+TEST(PhotoShapes, MeanAreaShownCountsABlockOnceAndLeavesOutEmptyTiles) {
+  const AspectShapes s = ShapesFor({2, 1, 0.5f}, 1);
+  const int photos[2][3] = {{0, 0, 1}, {0, 2, -1}};
+  auto photoAt = [&](int x, int y) { return photos[y][x]; };
+  BlockMap b(3, 2);
+  EXPECT_NEAR(MeanAreaShown(b, 3, 2, 1.0, s, photoAt), 0.6, 1e-6);
+  ASSERT_TRUE(b.Add(TileBlock{0, 0, 2, 1}).ok());
+  EXPECT_NEAR(MeanAreaShown(b, 3, 2, 1.0, s, photoAt), 0.75, 1e-6);
+  EXPECT_NEAR(MeanAreaShown(b, 3, 2, 2.0, s, photoAt), 0.5625, 1e-6);
+  EXPECT_EQ(MeanAreaShown(b, 3, 2, 1.0, s, [](int, int) { return -1; }), 0);
+}
+
 TEST(PhotoShapes, TilingPassTakesTheLargerGainInReadingOrder) {
-  // 4 x 2 cells, single cells cost 10 unless said otherwise.
-  auto costs = [] {
+  // 4 x 2 cells unless given, single cells cost 10 unless said otherwise.
+  auto costs = [](int cols = 4, int rows = 2) {
+    const size_t cells = size_t(cols * rows);
     ShapeCosts c;
-    c.Cols = 4;
-    c.Rows = 2;
-    for (auto& v : c.Cost) v.assign(8, kNoShapeCost);
-    c[TileShape::kSquare].assign(8, 10);
+    c.Cols = cols;
+    c.Rows = rows;
+    for (auto& v : c.Cost) v.assign(cells, kNoShapeCost);
+    c[TileShape::kSquare].assign(cells, 10);
     return c;
+  };
+  // The blocks the pass adds to an empty map of the costs' grid.
+  auto tiled = [](const ShapeCosts& c) {
+    BlockMap b(c.Cols, c.Rows);
+    AddShapeBlocks(c, b);
+    return b.Blocks();
   };
   {  // A wide block cheaper than its cells; a tall one at (3, 0).
     ShapeCosts c = costs();
     c[TileShape::kWide][0] = 4;
     c[TileShape::kTall][3] = 6;
-    BlockMap b(4, 2);
-    AddShapeBlocks(c, b);
-    EXPECT_EQ(b.Blocks(), (std::vector<TileBlock>{{0, 0, 2, 1}, {3, 0, 1, 2}}));
+    EXPECT_EQ(tiled(c), (std::vector<TileBlock>{{0, 0, 2, 1}, {3, 0, 1, 2}}));
   }
   {  // Both possible at (0, 0): the larger gain wins, the wide one on a tie.
     ShapeCosts c = costs();
     c[TileShape::kWide][0] = 8;
     c[TileShape::kTall][0] = 5;
-    BlockMap b(4, 2);
-    AddShapeBlocks(c, b);
-    EXPECT_EQ(b.Blocks(), (std::vector<TileBlock>{{0, 0, 1, 2}}));
+    EXPECT_EQ(tiled(c), (std::vector<TileBlock>{{0, 0, 1, 2}}));
     c[TileShape::kTall][0] = 8;
-    BlockMap tie(4, 2);
-    AddShapeBlocks(c, tie);
-    EXPECT_EQ(tie.Blocks(), (std::vector<TileBlock>{{0, 0, 2, 1}}));
+    EXPECT_EQ(tiled(c), (std::vector<TileBlock>{{0, 0, 2, 1}}));
+    // Also against a 3x2 block: the gain counts per cell, not in all.
+    c[TileShape::kWide3x2][0] = 8;
+    EXPECT_EQ(tiled(c), (std::vector<TileBlock>{{0, 0, 2, 1}}));
   }
   {  // No gain, no block; a block already there is kept clear of.
     ShapeCosts c = costs();
@@ -84,18 +139,32 @@
     ShapeCosts c = costs();
     c[TileShape::kWide][0] = 7;
     c[TileShape::kWide3x2][0] = 6;
-    BlockMap b(4, 2);
-    AddShapeBlocks(c, b);
-    EXPECT_EQ(b.Blocks(), (std::vector<TileBlock>{{0, 0, 3, 2}}));
+    EXPECT_EQ(tiled(c), (std::vector<TileBlock>{{0, 0, 3, 2}}));
+  }
+  {  // The same for a 2x3 block against the tall one, on 2 x 3 cells.
+    ShapeCosts c = costs(2, 3);
+    c[TileShape::kTall][0] = 7;
+    c[TileShape::kTall2x3][0] = 6;
+    EXPECT_EQ(tiled(c), (std::vector<TileBlock>{{0, 0, 2, 3}}));
   }
   {  // No square photos: blocks cover what they can, the best fitting first.
     ShapeCosts c = costs();
     c[TileShape::kSquare].assign(8, kNoShapeCost);
     c[TileShape::kWide].assign(8, 30);
     c[TileShape::kWide3x2][0] = 20;
-    BlockMap b(4, 2);
-    AddShapeBlocks(c, b);
-    EXPECT_EQ(b.Blocks(), (std::vector<TileBlock>{{0, 0, 3, 2}}));
+    EXPECT_EQ(tiled(c), (std::vector<TileBlock>{{0, 0, 3, 2}}));
+  }
+  {  // A small gain met first keeps its cells from a larger one after it.
+    ShapeCosts c = costs();
+    c[TileShape::kWide][0] = 9;
+    c[TileShape::kWide][1] = 1;
+    EXPECT_EQ(tiled(c), (std::vector<TileBlock>{{0, 0, 2, 1}}));
+  }
+  {  // No block reaches past the right or the bottom edge, however cheap.
+    ShapeCosts c = costs();
+    c[TileShape::kWide][3] = 1;
+    c[TileShape::kTall][5] = 1;
+    EXPECT_TRUE(tiled(c).empty());
   }
   {  // Costs for another grid change nothing.
     ShapeCosts c = costs();
@@ -149,6 +218,7 @@
   EXPECT_EQ(int(one.Map.At(0, 0).PicIndex), 0);
   EXPECT_EQ(int(one.Map.At(1, 0).PicIndex), 0);
 
+  auto photoAt = [&](int x, int y) { return int(one.Map.At(x, y).PicIndex); };
   // Every tile shows a photo of its own shape, none more often than the cap.
   std::vector<int> uses(size_t(one.PicList.Count()), 0);
   auto check = [&](int x, int y, TileShape shape) {
@@ -157,16 +227,22 @@
     EXPECT_EQ(one.Aspects.Shape[size_t(k)], shape) << x << ", " << y;
     ++uses[size_t(k)];
   };
-  for (const TileBlock& b : one.Blocks.Blocks()) check(b.X, b.Y, ShapeOfBlock(b.Width, b.Height));
+  for (const TileBlock& b : one.Blocks.Blocks()) {
+    check(b.X, b.Y, ShapeOfBlock(b.Width, b.Height));
+    // All the block's cells hold its photo.
+    for (int y = b.Y; y < b.Y + b.Height; ++y)
+      for (int x = b.X; x < b.X + b.Width; ++x) EXPECT_EQ(photoAt(x, y), photoAt(b.X, b.Y)) << x << ", " << y;
+  }
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x)
       if (one.Blocks.BlockAt(x, y) < 0) check(x, y, TileShape::kSquare);
   for (int u : uses) EXPECT_LE(u, 12);
   // Landscape photos on their blocks show 83 to 89 % of themselves, the
   // square ones whole.
-  const double shown = MeanAreaShown(one.Blocks, 8, 6, 1.0, one.Aspects,
-                                     [&](int x, int y) { return int(one.Map.At(x, y).PicIndex); });
+  const double shown = MeanAreaShown(one.Blocks, 8, 6, 1.0, one.Aspects, photoAt);
   EXPECT_GT(shown, 0.8);
+  // Cut to single cells, the same photos would show less of themselves.
+  EXPECT_LT(MeanAreaShown(BlockMap(8, 6), 8, 6, 1.0, one.Aspects, photoAt), shown);
 }
 
 }  // namespace
